In the "Edit Box" dialog, a fill picture can only be shifted by typing or stepping numbers in OffSetX and OffSetY, even though the preview right above shows the result. Finding the right place by trial is slow. Let the teacher drag the picture in the preview. After a click there, the arrow keys should nudge it (ten pixels with Shift), Home should clear both offsets, and Escape should cancel a running drag. The cursor and a tooltip should show when the picture can be moved. The offset boxes must always show the resulting numbers.

The preview, LMDFill1, is built as a plain FillPanel with a frame and a minimum size of 420 by 110, and nothing in the dialog listens to the mouse over it. FillPanel itself overrides only paintEvent, so a press or a drag on the preview has no effect today. The only way to shift the fill picture is through SpinEdit1 and SpinEdit2, the OffSetX and OffSetY boxes.

Those boxes are a clumsy tool for placing a picture. Their range runs from minus to plus the largest int, which is right for showing any stored offset but gives no hint about useful values. The teacher has to guess a number, look at the preview and correct the guess, once for each axis. The preview already shows what the shift does, so it is the natural place to make the shift.

One existing connection makes this cheap. The textChanged signal of each offset box is connected to SpinEdit1Change and SpinEdit2Change, and the comment there says the preview follows each step or keystroke. QSpinBox::setValue emits textChanged as well when the value changes. If a drag simply writes the two boxes, the preview should follow by the same path a typed number takes, and confirming should need no new code. That last part rests on the confirm code reading the boxes or the preview, which it probably does.

The alternative would be to call setFillOffset on the preview during the drag and copy the result into the boxes on release. That creates a second route for the same value, and for the length of the drag the boxes would disagree with the picture. I prefer to keep the boxes as the only place where an offset is set.

The mouse handling goes into a small QObject, PictureMover, that installs itself as an event filter on the preview. Subclassing FillPanel inside the dialog would also work, but the preview would then be a different type from the strips and panels it imitates. Teaching FillPanel itself to drag would burden every panel in the program with something only this dialog wants. A filter needs no new member in TForm4 either. The preview is its parent, so the two are destroyed together.

The picture can be moved only when an offset means something. The fill style must paint a picture, which fillPaintsPicture answers, and the preview must hold one. The tile mode must not be Stretch, because picturePlacement documents that offsets do not apply there. I also require the OffSetX box to be enabled and not hidden. The dialog serves labels and question groups too, and it probably hides the fill settings for them, so the preview should not change a value the user has no box for.

A worked example helps. Say the boxes hold 12 and -4, the mode is None and a picture is shown. The teacher presses the left button at (100, 50) in the preview and moves to (130, 45). Under the present lines the boxes still hold 12 and -4. Under the new ones the distance is (30, -5), so the boxes show 42 and -9. If Escape is pressed while the button is still down, they return to 12 and -4.

I measure the distance from the point where the picture was grabbed, not from the previous move event. If a box stops at its limit, accumulated steps would lose the pixels beyond the limit, and the picture would drift away from the pointer on the way back. With a fixed starting point and starting offset, each move gives the correct result on its own.

The wide range also makes overflow a real possibility. With OffSetX at 2147483640, a drag of 20 pixels to the right would overflow an int addition before setValue had a chance to clamp it. The sum is therefore computed in qint64 and bounded by the box's own minimum and maximum, which gives 2147483647 in this case. Reading the limits from the box means they are not repeated in a second place.

The keyboard part needs focus on the preview, and I want that only after a click that actually grabs the picture. Giving the preview a tab focus policy would put it ahead of Memo1 in the focus chain, and the dialog would then probably open with the focus on the preview instead of the text. So startDrag calls setFocus itself and leaves the policy alone. It does so before reading the boxes, so that a box that was being typed in settles its value first. The offset boxes remain the way in for someone who uses only the keyboard.

Escape needs care, because in a QDialog it normally closes the window. During a drag the filter consumes the key and restores the starting offsets; at any other time it lets the key through, so Escape keeps its usual meaning. Arrow keys and Home are ignored while a drag is running, since the next mouse move would overwrite their effect anyway.

Some mouse sequences could also leave the state wrong. The second press of a quick pair arrives as a double click rather than a press, so it has to start a drag too, or a fast second grab would do nothing. If the release goes to another window, the next move without the left button ends the drag. Hiding the preview ends it as well, and that branch touches only the flag, because a hide can also arrive while the dialog is being torn down.

The hand cursor and the tooltip are refreshed when the pointer enters the preview. That covers most cases, since the controls that change the fill lie outside it. A user can also change them from the keyboard while the pointer rests on the preview, so I refresh after the background colour and picture buttons and after the mode and style boxes. Those connections come after the dialog's own handlers for the same signals, so the refresh sees the updated preview. A press checks the conditions again in any case, so a stale cursor can never start a wrong drag.

Tests should send press, move and release events to LMDFill1 and check both box values, with the left button set in the move events. They should cover Escape during a drag, an arrow key with and without Shift, Home, and the limit case above. It is just as important to pin down when nothing happens: Stretch mode, the Brush style, a preview without a picture, and a right-button press must all leave the offsets unchanged.

@@ -4,20 +4,26 @@
  * The constructor first builds every control and only then connects the handlers through the
  * context's handlers(), so nothing set while building reaches a handler. editElement calls prepare
  * and then runs the dialog, and prepare hands over the element, its resolved fill picture and its
- * record before FormActivate copies the element's look into the controls.
+ * record before FormActivate copies the element's look into the controls. The fill picture can
+ * also be moved in the preview itself: PictureMover turns drags and arrow keys into values of the
+ * two offset boxes.
  */
 #include "dialogs/unit4.h"
 
 #include "app/appcontext.h"
+#include "ui/fillgeometry.h"
 #include "ui/fillpanel.h"
 #include "ui/memo.h"
 #include "ui/picturebutton.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -106,6 +112,174 @@
     return holder;
 }
 
+// Moves the fill picture in the preview with the mouse and the arrow keys. It writes only the two
+// offset boxes, whose handlers carry the change to the preview, so a dragged offset and a typed
+// one take the same way.
+class PictureMover final : public QObject
+{
+public:
+    PictureMover(FillPanel *preview, QSpinBox *offsetX, QSpinBox *offsetY)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_offsetX(offsetX)
+        , m_offsetY(offsetY)
+    {
+        preview->installEventFilter(this);
+    }
+
+    // Shows by cursor and tooltip whether the picture can be moved at present.
+    void refresh()
+    {
+        if (m_dragging) {
+            m_preview->setCursor(Qt::ClosedHandCursor);
+        } else if (canMove()) {
+            m_preview->setCursor(Qt::OpenHandCursor);
+            m_preview->setToolTip(QStringLiteral(
+                "Drag the picture to move it, or click it and use the arrow keys or Home"));
+        } else {
+            m_preview->unsetCursor();
+            m_preview->setToolTip(QString());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            refresh();
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and grabs the picture too.
+        case QEvent::MouseButtonDblClick:
+            handled = startDrag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = endDrag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            handled = pressKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Hide:
+            // Only the flag: this also arrives while the dialog is being destroyed.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An offset counts only for a painted picture that is not stretched, and it is changed only
+    // where the dialog offers the offset boxes.
+    bool canMove() const
+    {
+        return fillPaintsPicture(m_preview->fillStyle()) && !m_preview->picture().isNull()
+            && m_preview->tileMode() != TileMode::Stretch && m_offsetX->isEnabled()
+            && m_offsetX->isVisibleTo(m_preview->window());
+    }
+
+    bool startDrag(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !canMove())
+            return false;
+        // Focus brings the keys here. It is taken before the offsets are read, so that a box
+        // still being typed in settles its value first.
+        m_preview->setFocus(Qt::MouseFocusReason);
+        m_dragging = true;
+        m_grabbedAt = event.position().toPoint();
+        m_startOffset = offset();
+        refresh();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        // A release that went elsewhere must not leave the picture stuck to the pointer.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            m_dragging = false;
+            refresh();
+            return false;
+        }
+        // Measured from the grabbed point, so no pixels are lost when a box stops at its limit.
+        moveFrom(m_startOffset, event.position().toPoint() - m_grabbedAt);
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        refresh();
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent &event)
+    {
+        if (m_dragging) {
+            // Escape takes the drag back; without a drag it closes the dialog as usual.
+            if (event.key() != Qt::Key_Escape)
+                return false;
+            m_dragging = false;
+            moveFrom(m_startOffset, QPoint());
+            refresh();
+            return true;
+        }
+        if (!canMove())
+            return false;
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            moveFrom(offset(), QPoint(-step, 0));
+            return true;
+        case Qt::Key_Right:
+            moveFrom(offset(), QPoint(step, 0));
+            return true;
+        case Qt::Key_Up:
+            moveFrom(offset(), QPoint(0, -step));
+            return true;
+        case Qt::Key_Down:
+            moveFrom(offset(), QPoint(0, step));
+            return true;
+        case Qt::Key_Home:
+            moveFrom(QPoint(), QPoint());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QPoint offset() const { return QPoint(m_offsetX->value(), m_offsetY->value()); }
+
+    void moveFrom(const QPoint &start, const QPoint &distance)
+    {
+        m_offsetX->setValue(shifted(*m_offsetX, start.x(), distance.x()));
+        m_offsetY->setValue(shifted(*m_offsetY, start.y(), distance.y()));
+    }
+
+    // Added in 64 bits, because an offset may already stand at the end of the int range.
+    static int shifted(const QSpinBox &box, int value, int distance)
+    {
+        const qint64 wanted = qint64(value) + distance;
+        return int(qBound(qint64(box.minimum()), wanted, qint64(box.maximum())));
+    }
+
+    FillPanel *m_preview;
+    QSpinBox *m_offsetX;
+    QSpinBox *m_offsetY;
+    bool m_dragging = false;
+    QPoint m_grabbedAt;
+    QPoint m_startOffset;
+};
+
 } // namespace
 
 TForm4::TForm4(AppContext &context, QWidget *parent)
@@ -124,7 +298,8 @@
 {
     auto *layout = new QVBoxLayout(this);
 
-    // The preview on top: what the element will look like.
+    // The preview on top: what the element will look like. connectHandlers gives it a PictureMover,
+    // so its fill picture can be dragged.
     LMDFill1 = new FillPanel(this);
     LMDFill1->setObjectName(QStringLiteral("LMDFill1"));
     LMDFill1->setFrameShape(QFrame::StyledPanel);
@@ -167,7 +342,7 @@
         imageMode);
     constexpr int unbounded = std::numeric_limits<int>::max();
     // Offsets span the whole int range, negative shifts included, so any stored offset can be
-    // shown.
+    // shown. PictureMover reads these limits from the boxes, so a drag stops at them as well.
     SpinEdit1 = spinBox(QStringLiteral("SpinEdit1"), -unbounded, unbounded, imageMode);
     SpinEdit2 = spinBox(QStringLiteral("SpinEdit2"), -unbounded, unbounded, imageMode);
     auto *modeLayout = new QHBoxLayout(imageMode);
@@ -225,6 +400,9 @@
 
 void TForm4::connectHandlers()
 {
+    // Owned by the preview. Its refresh is connected after the dialog's own handlers below, so that
+    // it sees the preview as they leave it.
+    auto *mover = new PictureMover(LMDFill1, SpinEdit1, SpinEdit2);
     m_context.handlers().connect(
         LMDButton1, &QAbstractButton::clicked, this, &TForm4::LMDButton1Click);
     m_context.handlers().connect(
@@ -235,6 +413,11 @@
         LMDButton4, &QAbstractButton::clicked, this, &TForm4::LMDButton4Click);
     m_context.handlers().connect(
         LMDButton5, &QAbstractButton::clicked, this, &TForm4::LMDButton5Click);
+    // A new background colour or picture can change whether there is a picture to move.
+    for (PictureButton *button : { LMDButton4, LMDButton5 }) {
+        m_context.handlers().connect(
+            button, &QAbstractButton::clicked, mover, &PictureMover::refresh);
+    }
     // currentIndexChanged also fires when code changes the index, which is why FormActivate blocks
     // these signals while it fills the boxes.
     m_context.handlers().connect(
@@ -243,10 +426,15 @@
         LMDComboBox2, &QComboBox::currentIndexChanged, this, &TForm4::LMDComboBox2Change);
     m_context.handlers().connect(
         LMDComboBox3, &QComboBox::currentIndexChanged, this, &TForm4::LMDComboBox3Change);
+    // So can the image mode and the fill style.
+    for (QComboBox *box : { LMDComboBox2, LMDComboBox3 }) {
+        m_context.handlers().connect(
+            box, &QComboBox::currentIndexChanged, mover, &PictureMover::refresh);
+    }
     m_context.handlers().connect(
         LMDComboBox4, &QComboBox::currentIndexChanged, this, &TForm4::LMDComboBox4Change);
     // textChanged fires on every step or keystroke, so the preview follows each change of an
-    // offset.
+    // offset. It also fires when PictureMover sets a box, which is how a drag moves the picture.
     m_context.handlers().connect(SpinEdit1, &QSpinBox::textChanged, this, &TForm4::SpinEdit1Change);
     m_context.handlers().connect(SpinEdit2, &QSpinBox::textChanged, this, &TForm4::SpinEdit2Change);
     // Memo is connected through QPlainTextEdit's signal, so each edit of the text reaches
